The personal screen file is opened once to check that it holds at least 4080 bytes and again to read it, so the size that is checked need not belong to the contents that are used. If a shorter file is found the second time, the read still succeeds and leftover memory can end up as picture or status-line text. The size check and the read should share one open, which also means one round of drive checks fewer. The DOS memory block should be released before anything is drawn. What a valid file shows must stay the same.

ShowPersonalScreen trusts a size that it measures on a different open from the one it reads through. SizeAtLeast opens the file, asks GetFileSize, closes the file and answers whether the size is at least kFileBytes, which is 4080. ReadPersonalFile then opens the same name again and reads 4080 bytes into a DOS block. Nothing ties the two opens together except the name in the FileRecord.

That matters because of how dos::ReadFile treats a short file: reading past the end succeeds and leaves the rest of the buffer as it was. The size check is therefore the only guard against a file that is too short, and it guards the wrong handle. The program can run from diskettes, and the dos layer checks the drive and may question the user on each open, so there is room for the name to lead to something else the second time. This should be rare, but the result would be leftover memory presented as a picture or as status text.

Take a file of 4080 bytes when SizeAtLeast looks, and one of 1000 bytes when ReadPersonalFile opens the name again. Today the read reports success, bytes 1000 to 4079 of the block are whatever was in that memory before, and the status text, which starts at offset 4000, comes entirely from those leftovers. With one open, the size is asked of the handle that is about to be read. If that open finds the 1000-byte file, GetFileSize gives 1000, the file is closed and the function returns false before it allocates anything. If it finds the 4080-byte file, the read goes through that same handle.

GetFileSize already suits this, since it leaves the position where it was, and fails if it cannot put it back. A read straight after it therefore starts at byte 0 of a freshly opened file. I considered keeping two opens and filling the block with zeros before the read. That would hide the leftovers, but it would still accept a file shorter than 4080 bytes, which the function promises to ignore, and it would keep the extra drive checks. Asking for the size a second time inside ReadPersonalFile would make SizeAtLeast redundant, so folding the two functions into one is the simpler answer.

The other awkward point is the lifetime of the block. ShowPersonalScreen allocates it, passes it to the helpers and has to free it on three separate paths: a failed read, a blank picture and a drawn picture. DOS needs the block only as a target for ReadFile. If ReadPersonalFile owns it, copies the 4080 bytes into a std::array and frees it before returning, there is a single FreeBlock call and the rest works on ordinary host memory. BlockPictureIsBlank then has no purpose, because PictureIsBlank accepts a fixed-size span of the first kPictureBytes bytes directly. The status text is the last kStatusTextBytes bytes of the same array. DecodePersonalScreen could also split the bytes, but I would first have to check whether it adjusts the status text, and two spans pass on exactly the bytes that are passed today.

The order of the side effects needs care. The cursor is hidden only after the size has proved sufficient and before the allocation, so that a memory message appears with the cursor already hidden; HideCursor therefore moves into ReadPersonalFile at that same point. The file is now open when AllocateBytes is called, so a failed allocation has to close it. After the read I close the file first and free the block second, as now. That keeps FreeBlock as the last of these DOS operations on the paths that allocated a block, so ResultStatus ends the same way. A failed close still counts as a failed read.

DrawPicture changes only its source. For r equal to 1 it takes 156 bytes from offset 0, and for r equal to 23 it takes 156 bytes from offset 3520, and both go to column 1 of screen row r. These are the same offsets that Advance computes from the block today, so the comment about the rows and columns that are never shown remains true. The temporary row array goes away, because the subspan can be handed to CopyToPc as it is.

The caller in application_files.cpp passes a path and uses no result, so the signature of ShowPersonalScreen stays as it is. FileExists is still asked first, so a read-only file still counts as absent. What does differ for a user is one round of drive checks fewer, and with it any question that the second open might have asked.

A test should pin down the boundary: a file of 4079 bytes leaves the status text and screen alone, while one of 4080 bytes with a visible character in the picture is drawn and waits for a key. A blank picture with a status text should set the text and return without waiting. It is also worth checking that no handle stays open and no block stays allocated after a short file, a failed allocation and a failed read.

@@ -1,6 +1,7 @@
 #include "app/personal_screen.h"
 
 #include <array>
+#include <span>
 
 #include "app/personal_screen_file.h"
 #include "app/screens.h"
@@ -19,37 +20,36 @@
 constexpr auto kPressAKey = "Pulse una tecla..."_cp850;
 constexpr screen::AttributePair kBlinkingGreen{0x8A, 0x0F};
 
-bool SizeAtLeast(dos::FileRecord& file, uint32_t bytes) {
+// Reads the first 4080 bytes by way of a DOS block; the file is closed and the block freed
+// whatever happens. The size is checked on the same open, since a read past the end succeeds.
+// The cursor is hidden once the file proves long enough.
+bool ReadPersonalFile(dos::FileRecord& file, std::array<uint8_t, kFileBytes>& bytes) {
   if (!dos::OpenFile(file)) return false;
   uint32_t size = 0;
-  const bool ok = dos::GetFileSize(file, size);
-  dos::CloseFile(file);
-  return ok && size >= bytes;
-}
-
-// Reads the first 4080 bytes into the block; the file is closed whatever happens.
-bool ReadPersonalFile(dos::FileRecord& file, pc::FarPtr block) {
-  if (!dos::OpenFile(file)) return false;
+  if (!dos::GetFileSize(file, size) || size < kFileBytes) {
+    dos::CloseFile(file);
+    return false;
+  }
+  screen::HideCursor();
+  pc::FarPtr block{};
+  if (!dos::AllocateBytes(kFileBytes, block)) {
+    dos::CloseFile(file);
+    return false;
+  }
   const uint32_t count = kFileBytes;
   const bool read = dos::ReadFile(file, block, count);
   const bool closed = dos::CloseFile(file);
+  if (read && closed) pc::CopyFromPc(bytes, block);
+  dos::FreeBlock(block.segment);
   return read && closed;
-}
-
-bool BlockPictureIsBlank(pc::FarPtr block) {
-  std::array<uint8_t, kPictureBytes> picture{};
-  pc::CopyFromPc(picture, block);
-  return PictureIsBlank(picture);
 }
 
 // Rows 1 to 23 of the screen show the picture's rows 0 to 22, 78 cells from column 1: its rows
 // 23 and 24 and its columns 78 and 79 are never shown: deliberate, as the program always did.
-void DrawPicture(pc::FarPtr block) {
+void DrawPicture(std::span<const uint8_t, kPictureBytes> picture) {
   screen::ClearPage(0);
-  std::array<uint8_t, 156> row{};
   for (uint8_t r = 1; r <= 23; ++r) {
-    pc::CopyFromPc(row, pc::Advance(block, (r - 1) * 160u));
-    pc::CopyToPc(screen::CellAddress(1, r, 0), row);
+    pc::CopyToPc(screen::CellAddress(1, r, 0), picture.subspan((r - 1) * 160u, 156));
   }
   const uint16_t saved = screen::OriginWord();
   screen::SetOrigin(0, 0);
@@ -62,23 +62,13 @@
 void ShowPersonalScreen(const uint8_t* path) {
   dos::FileRecord file;
   dos::SetFileName(file, path);
-  if (!dos::FileExists(path) || !SizeAtLeast(file, kFileBytes)) return;
-  screen::HideCursor();
-  pc::FarPtr block{};
-  if (!dos::AllocateBytes(kFileBytes, block)) return;
-  if (!ReadPersonalFile(file, block)) {
-    dos::FreeBlock(block.segment);
-    return;
-  }
-  std::array<uint8_t, kStatusTextBytes> status{};
-  pc::CopyFromPc(status, pc::Advance(block, static_cast<uint32_t>(kPictureBytes)));
-  SetPersonalStatusText(status);
-  if (BlockPictureIsBlank(block)) {
-    dos::FreeBlock(block.segment);
-    return;
-  }
-  DrawPicture(block);
-  dos::FreeBlock(block.segment);
+  std::array<uint8_t, kFileBytes> bytes{};
+  if (!dos::FileExists(path) || !ReadPersonalFile(file, bytes)) return;
+  const std::span<const uint8_t, kFileBytes> contents(bytes);
+  SetPersonalStatusText(contents.last<kStatusTextBytes>());
+  const auto picture = contents.first<kPictureBytes>();
+  if (PictureIsBlank(picture)) return;
+  DrawPicture(picture);
   dos::WaitKey();
 }
 
